quarnel-host runs a session only from a script file or from standard input. To try one or two statements, a user must write a throwaway file or pipe text in, and piping takes standard input away from the caller. Please let statements be given on the command line with `--eval STATEMENT`, repeatable, run in the order given. A blank value, a value that holds a line end, and `--eval` together with a SCRIPT should each be a usage error that says what is wrong. The usage line should show the option, and `--help` should also explain where the session's statements come from.

The program takes its statements from one of two places today. When `script_path` is empty, `main` sets `script_name` to "standard input" and passes `std::cin` to `host::run_session`; otherwise the session comes from the named SCRIPT. The options that take a value are `--modules`, `--trace` and `--constants`, and none of them carries a statement. A single `load` therefore costs the user a file or a pipe, which is awkward for a quick check and for a calling program that needs standard input for itself.

`host::run_session` already accepts `std::cin`, so what it needs is an input stream with one statement a line. That makes the cheapest sound design a string of lines built up while the arguments are read, then wrapped in a `std::istringstream`. The session code does not have to learn about a new kind of source, and tracing, echo and the exit status come from the same call as before. The alternative of starting one session per `--eval` would be wrong, because `run_session` starts from a fresh world: a module loaded by the first statement would be gone for the second.

The values go through the branch that `--modules`, `--trace` and `--constants` share, so an `--eval` at the end of the command line is refused with the existing "needs a value" text. Adding a value to the collected lines belongs in a small helper, `add_statement`, which returns an empty string on success and otherwise the reason for refusal. That is the convention `command_line::path` already follows in this program, so the call in the loop reads like its neighbours.

Two values need refusing. A value with a line end inside would silently become two statements, and any line number the session reports would then no longer match the position of the `--eval` that caused it. I test with `host::is_line_end`, which covers both the line feed and the carriage return, since the session ends a line at either. A value of nothing but blanks is most likely an unset shell variable, and running an empty session with success would hide that. For this I use `host::reader_blanks`, so blank means the same here as in the reader. The line end test comes first, so a value that is only a line feed gets the message about a single line.

The remaining question is `--eval` beside a SCRIPT. Running both would need a rule about which goes first, and line numbers would then refer to two texts joined together. I prefer to refuse the combination, naming the SCRIPT, and to do it once the loop is over so that the order of the two arguments does not matter. This check sits where the source is chosen, just after the `--constants` check, so a wrong module name is reported before the conflict. Because blank values are refused, a non-empty `statements` string is a sufficient sign that `--eval` was given, and no separate flag is needed.

Take `quarnel-host --eval "load trevix1" --eval "load trevix2"`. At present `--eval` matches none of the known options, so the program ends with a usage error about an unknown option. With the new code `statements` holds "load trevix1", a line feed, "load trevix2" and a line feed, and one session runs both lines in that order without reading `std::cin`. As a second example, `--eval ""` yields the refusal "--eval: STATEMENT is blank" followed by the usage, and no session starts.

The usage line gains `[--eval STATEMENT ... | SCRIPT]` in place of `[SCRIPT]`, and it stays a single line of output. That form cannot say that repeated values run in order or that standard input is used when neither is given, so `--help` prints a short description of the three sources after it. Usage errors keep to the usage line alone, because there the refusal is what the user needs to see. Any test that compares the usage or help text word for word would have to follow, which still has to be checked.

I set `script_name` to "--eval" for such a session, since `SessionOptions` uses that field for what a message calls the script when it cannot be read to its end. Without this it would keep the default "the script", which would mislead someone who gave no script. The branches for standard input and for a SCRIPT keep their behaviour, as the new block returns before either is reached.

Tests should pin down that two `--eval` values run in one session, so that the second sees what the first did, and that they run in the order given. They should also cover the refusals: a blank value, a value holding a line feed, one holding a carriage return, a missing value, and a SCRIPT placed before as well as after `--eval`. A last case should run `--eval` with text waiting on standard input and confirm that none of it is run.

@@ -1,6 +1,8 @@
-// quarnel-host: loads the modules into the stand-in host and runs a session.
+// quarnel-host: loads the modules into the stand-in host and runs a session,
+// its statements from a script file, the command line or standard input.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/host.h"
@@ -9,10 +11,30 @@
 namespace {
 
 constexpr const char* usage_line =
-    "usage: quarnel-host [--modules DIR] [--trace ops|all] [--constants MODULE] [--echo] [SCRIPT]\n";
+    "usage: quarnel-host [--modules DIR] [--trace ops|all] [--constants MODULE] [--echo] "
+    "[--eval STATEMENT ... | SCRIPT]\n";
+
+// Where the session's statements come from: --help says it after the usage.
+constexpr const char* statements_help =
+    "The session runs the statements of one of these:\n"
+    "  SCRIPT            the lines of that file\n"
+    "  --eval STATEMENT  STATEMENT itself, a single line; repeated, each in the order given\n"
+    "  neither           the lines of standard input\n";
 
 // A usage error: what is wrong with the argument it refuses, then the usage.
 int usage(const std::string& refused) { return host::usage_error("quarnel-host", usage_line, refused); }
+
+// Adds `given`, the value of one --eval, to `statements` as a line of its own:
+// empty when it can be one, otherwise what is wrong with it.
+std::string add_statement(const std::string& given, std::string& statements) {
+  // A session reads one statement a line: a line end inside the value would
+  // make two of it, and put the later lines out of step with their --eval.
+  for (char c : given)
+    if (host::is_line_end(c)) return "--eval: STATEMENT is a single line, without a line end";
+  if (given.find_first_not_of(host::reader_blanks) == std::string::npos) return "--eval: STATEMENT is blank";
+  statements += given + "\n";
+  return "";
+}
 
 }  // namespace
 
@@ -23,14 +45,15 @@
   std::ios::sync_with_stdio(false);
   host::SessionOptions options;
   std::string script_path;
+  std::string statements;  // those of --eval, a line each
   bool constants_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--help") {
-      std::cout << usage_line;
+      std::cout << usage_line << statements_help;
       return host::output_written(std::cout, std::cerr) ? 0 : 1;
-    } else if (arg == "--modules" || arg == "--trace" || arg == "--constants") {
+    } else if (arg == "--modules" || arg == "--trace" || arg == "--constants" || arg == "--eval") {
       const char* v = value();
       if (!v) return usage(arg + " needs a value");
       std::string given = v;
@@ -44,6 +67,8 @@
           options.trace = host::TraceLevel::all;
         else
           return usage("--trace " + given + ": the level is ops or all");
+      } else if (arg == "--eval") {
+        if (std::string refused = add_statement(given, statements); !refused.empty()) return usage(refused);
       } else {
         if (!host::is_module_name(given)) return usage("--constants " + given + ": " + host::not_a_module_name);
         options.constants_module = given;
@@ -64,6 +89,14 @@
   // a typo: no operand of the session could ever print as one of its.
   if (constants_given && !host::module_library_exists(options.modules_dir, options.constants_module))
     return usage("--constants " + options.constants_module + ": no module of that name in " + options.modules_dir);
+  if (!statements.empty()) {
+    // Neither would clearly go first, so a session takes only one of them.
+    if (!script_path.empty())
+      return usage(script_path + ": a SCRIPT beside --eval (a session runs one or the other)");
+    options.script_name = "--eval";
+    std::istringstream lines(statements);
+    return host::run_session(lines, std::cout, std::cerr, options);
+  }
   if (script_path.empty()) {
     options.script_name = "standard input";
     return host::run_session(std::cin, std::cout, std::cerr, options);
